The tutorial tests look at the hint panels only at a few chosen moments. A panel that flashes on or off in the middle of a long wait goes unnoticed, although showing the right panels in the right order is the whole point of the manager. The timed sequence tests should check the full order of what was on screen, frame by frame.

The tests should also cover a changed normal delay, a time scale above one, children that were reordered or already hidden before the first frame, and a manager switched off during a wait and used again later. Existing checks stay.

The fixture's `run` hands the whole duration to `world().runFor(seconds, kFrame)`, and the tests call `shown()` once it returns. Each expectation is therefore a sample at the end of a wait. Whatever the panels do during the frames in between leaves no trace, so a test can pass while the player would have seen something wrong.

The clearest example is the end of the first test. After the request that follows the last panel, it calls `run(5)` and expects `"000"`. With `kFrame` at 0.1 that is 50 frames, and only the state after the last one is read. If the manager showed the third panel for ten of those frames and then hid it, the present check would still read `"000"` and pass.

The overlapping-wait case has the same weakness. Its comment says that the late step neither showed anything nor moved the index, but the panel state is read only once, after `run(3.0)`. A late step that hid everything for a few frames and then showed the last panel again would still end at `"01"`. The index check would not catch it either if `_tutorialNum` stayed at 2.

I could split the long waits into shorter ones with more `shown()` checks, but that only narrows the gaps and buries the sequence in arithmetic. It is simpler to let the fixture observe every frame. `run` will step the world itself and note the panel string after each frame, storing it only when it differs from the previous one. A test can then compare the whole history with one short list.

The history must also contain the moment when a request hides everything. `NextTutorial` acts at once, between two calls of `run`, so noting only after frames could miss that state when the next panel appears in the very first frame. For that reason `run` also notes the state before its first frame. The direct `world().frame(kFrame)` calls in the tests can stay as they are, because the following `run` picks up the state they leave.

The frame counts deserve care, because the existing checks sit close to the edges of the waits. The new loop runs a frame while the accumulated time is below `seconds`. The float 0.1 is slightly larger than a tenth, so a duration of 1.9 gives 19 frames, 0.2 gives 2 frames and 1.05 gives 11 frames. `runFor` is documented to run frames until that much real time has passed, so I expect the same counts from it, and the margins of the existing checks should be unaffected.

With this in place, the first test expects `"000"`, `"100"`, `"000"`, `"010"`, `"000"`, `"001"`, `"000"`. The faulty third panel from my example would append `"001"` and `"000"` to that list, and the comparison would fail and print both lists. The test with a time scale of zero gets the same kind of check with two panels: `"00"`, `"10"`, `"00"`, `"01"`. In the overlapping requests the history has to end in `"010"`, `"011"`, which pins that the earlier panel stays when the second one joins it.

That last test builds a second world halfway through and clears `panels`, because the old objects are gone. The history has to be cleared at the same place, otherwise the three-panel strings of the first half would precede the two-panel ones. I do this next to `panels.clear()` in the test, where the reset already happens, and leave `build` alone.

The new history also makes further cases cheap to write. `_normalDelay` is a public field with a default of 2, and `NextTutorial()` without an argument is documented to use it. A request that always waited two seconds would satisfy a test that leaves the default alone. I set the field to 4 before the first frame, check that the first panel still comes after about one second, and then expect `"00"` after 3.9 seconds and `"01"` after another 0.2.

For the clock, a time scale of zero proves that waits go on while game time stands still, but it says nothing about waits becoming shorter when game time runs fast. At a scale of 3, nine frames of 0.1 give about 2.7 game seconds, which is below any cut because each scaled frame of 0.3 stays under the default maximum of one third. After the first frame and `run(0.8)` the first panel must still be hidden, although more than two game seconds have passed. The 2-second request is then checked in the same way at 1.9 and 2.1 real seconds.

The panel list is documented as the direct children in child order, and `build` creates the children in exactly the order in which it stores them in `panels`. Creation order and child order therefore agree, and a test built on that alone cannot tell them apart. Moving the third child to sibling index 0 separates the two: the list must read `panels[2]`, `panels[0]`, `panels[1]`, and the screen must go through `"001"`, `"100"` and `"010"` with everything hidden in between.

In the same test I deactivate the second child before the first frame. An author may well leave a panel hidden in the scene, and the manager should still count it as a panel and show it in its turn. Here it comes last, so a version that skipped inactive children would fail both on the list size and on the final `"010"`. One test can carry both conditions because the expected history separates them clearly.

The last case is a manager whose object is switched off in the middle of a wait. The component rules say that a routine stops when its object is deactivated and that `onStart` runs only once. So after half a second of waiting, two seconds switched off and two seconds switched on again, nothing may appear and `_tutorialNum` must still be 0. I check `routineCount()` after frames have run, not immediately after `setActive(false)`, because the moment of the clean-up is not what this test is about. A later `NextTutorial(1)` must then show the first panel, which proves that the manager is still usable.

All of this stays inside the fixture and its tests. The existing sampled checks remain beside the new histories, because they pin when a panel appears, while the history pins what appeared and in which order. Neither replaces the other: the history stores no times, so on its own it would accept a panel that came a second too early.

@@ -12,6 +12,9 @@
   static constexpr float kFrame = 0.1f;
   TutorialManager* tm = nullptr;
   std::vector<SceneObject*> panels;
+  using States = std::vector<std::string>;
+  /// What run() saw on screen, frame by frame: each shown() that differs from the one before it.
+  States seen;
 
   // A manager with `count` child panels (each with a grandchild), all shown at first.
   void build(int count) {
@@ -29,7 +32,18 @@
     for (SceneObject* p : panels) s += p->activeSelf() ? '1' : '0';
     return s;
   }
-  void run(double seconds) { world().runFor(seconds, kFrame); }
+  void note() {
+    if (seen.empty() || seen.back() != shown()) seen.push_back(shown());
+  }
+  /// Runs frames for `seconds`; notes the state before the first one too, so that the hiding done
+  /// by a request just made is part of the sequence.
+  void run(double seconds) {
+    note();
+    for (double t = 0; t < seconds; t += kFrame) {
+      world().frame(kFrame);
+      note();
+    }
+  }
 };
 
 TEST_F(TutorialTest, ShowsTheFirstPanelAfterOneSecondAndTheNextTwoSecondsAfterEachRequest) {
@@ -57,6 +71,7 @@
   EXPECT_EQ(shown(), "000");
   run(5);
   EXPECT_EQ(shown(), "000");
+  EXPECT_EQ(seen, (States{"000", "100", "000", "010", "000", "001", "000"}));
   EXPECT_EQ(tm->routineCount(), 0u);
 }
 
@@ -70,6 +85,24 @@
   run(2.05);
   EXPECT_EQ(shown(), "01");
   EXPECT_EQ(world().time().time(), 0.0);  // no game time passed at all
+  EXPECT_EQ(seen, (States{"00", "10", "00", "01"}));
+}
+
+TEST_F(TutorialTest, AFastTimeScaleDoesNotShortenTheWaits) {
+  build(2);
+  world().time().setTimeScale(3);
+  world().frame(kFrame);
+  run(0.8);
+  EXPECT_GT(world().time().time(), 2.0);  // more game time than the wait is long
+  EXPECT_EQ(shown(), "00");
+  run(0.3);
+  EXPECT_EQ(shown(), "10");
+  tm->NextTutorial();
+  run(1.9);
+  EXPECT_EQ(shown(), "00");
+  run(0.2);
+  EXPECT_EQ(shown(), "01");
+  EXPECT_EQ(seen, (States{"00", "10", "00", "01"}));
 }
 
 TEST_F(TutorialTest, AZeroDelayShowsTheNextPanelInTheNextFrame) {
@@ -80,6 +113,20 @@
   EXPECT_EQ(shown(), "00");
   world().frame(kFrame);
   EXPECT_EQ(shown(), "01");
+}
+
+TEST_F(TutorialTest, ARequestWithoutADelayWaitsForTheNormalDelayOfTheManager) {
+  build(2);
+  tm->_normalDelay = 4;
+  world().frame(kFrame);
+  run(1.05);
+  EXPECT_EQ(shown(), "10");  // the first wait is one second all the same
+  tm->NextTutorial();
+  run(3.9);
+  EXPECT_EQ(shown(), "00");
+  run(0.2);
+  EXPECT_EQ(shown(), "01");
+  EXPECT_EQ(seen, (States{"00", "10", "00", "01"}));
 }
 
 TEST_F(TutorialTest, GrandchildrenAreNeverPanels) {
@@ -93,6 +140,23 @@
   EXPECT_TRUE(world().find("Tutorial/Hint0/Arrow0") != nullptr);
 }
 
+TEST_F(TutorialTest, PanelsComeInChildOrderAndOneHiddenBeforehandTakesItsTurn) {
+  build(3);
+  panels[2]->transform().setSiblingIndex(0);  // child order is now Hint2, Hint0, Hint1
+  panels[1]->setActive(false);
+  world().frame(kFrame);
+  ASSERT_EQ(tm->PanelList.size(), 3u);
+  EXPECT_EQ(tm->PanelList[0].get(), panels[2]);
+  EXPECT_EQ(tm->PanelList[1].get(), panels[0]);
+  EXPECT_EQ(tm->PanelList[2].get(), panels[1]);
+  run(1.05);
+  for (int i = 0; i < 2; ++i) {
+    tm->NextTutorial(1);
+    run(1.05);
+  }
+  EXPECT_EQ(seen, (States{"000", "001", "000", "100", "000", "010"}));
+}
+
 TEST_F(TutorialTest, TwoQuickRequestsShowTwoPanelsInTurnAndALateWaitOnTheLastShowsNothing) {
   build(3);
   world().frame(kFrame);
@@ -103,11 +167,13 @@
   EXPECT_EQ(shown(), "010");
   run(1.0);
   EXPECT_EQ(shown(), "011");  // the earlier panel stays until the next request hides all
+  EXPECT_EQ(seen, (States{"000", "100", "000", "010", "011"}));
   EXPECT_EQ(tm->_tutorialNum, 3);
 
   // Only panel 2 left to show, two overlapping waits: the later one finds nothing left.
   makeWorld(TestWorld::defaultConfig());
   panels.clear();
+  seen.clear();
   build(2);
   world().frame(kFrame);
   run(1.05);
@@ -116,6 +182,24 @@
   run(3.0);
   EXPECT_EQ(shown(), "01");
   EXPECT_EQ(tm->_tutorialNum, 2);  // the late step neither showed anything nor moved the index
+  EXPECT_EQ(seen, (States{"00", "10", "00", "01"}));
+}
+
+TEST_F(TutorialTest, SwitchingTheManagerOffDropsTheWaitAndALaterRequestShowsThePanel) {
+  build(2);
+  world().frame(kFrame);
+  run(0.5);
+  tm->object().setActive(false);  // in the middle of the first wait
+  run(2);
+  EXPECT_EQ(tm->routineCount(), 0u);
+  tm->object().setActive(true);  // the first-frame setup does not run again
+  run(2);
+  EXPECT_EQ(shown(), "00");
+  EXPECT_EQ(tm->_tutorialNum, 0);
+  tm->NextTutorial(1);
+  run(1.05);
+  EXPECT_EQ(tm->_tutorialNum, 1);
+  EXPECT_EQ(seen, (States{"00", "10"}));
 }
 
 TEST_F(TutorialTest, AManagerWithoutChildrenShowsNothing) {
